Log stamps are local times, but the tests for the log window read them only in UTC, where local and universal time are the same. A reader that ignored the process's zone would still pass, and a report from a machine elsewhere could then hold the wrong lines.

We want coverage for processes east and west of UTC, including a half-hour offset, a window that starts at local midnight and one that has midnight inside it. Window ends, merge order and the byte budget should be pinned there, and the zone should be UTC again after each such reading.

The fixture states the situation in its own comment: the log stamps are local times, and the tests read them in UTC. `SetUp` puts `UTC` into `TZ` and calls `tzset`, and it is the only place in the fixture that chooses a zone. That keeps the tests independent of the machine they run on, which is right, but it also takes the word "local" out of what they check.

The trouble is that UTC is the one zone in which the conversion cannot go wrong. The window runs from `2026-12-13T10:00:00Z` to `2026-12-13T10:10:00Z`. A line stamped `2026/12/13 10:01:07` is inside it whether `LogWindow` applies the local offset or treats the stamp as universal time. Both readings give the same instant, so a mistake in the offset, or in its sign, goes unnoticed.

One example shows the difference. In a process fourteen hours east of UTC, the window opens at `2026/12/14 00:00:00` local time. A correct reader takes a line with that stamp as 10:00:00Z on the 13th and keeps it. A reader that ignored the zone would place it fourteen hours late and drop it. With the present `SetUp` that stamp simply lies outside the window, so no check can tell the two readers apart.

The smallest useful addition is a way for a test to name a zone for one call. I move the `setenv` and `tzset` pair into `UseZone`, let `SetUp` call it with `UTC`, and add `WindowIn`, which switches the zone, calls `LogWindow` with the fixture's `from` and `to`, and switches back to UTC. The existing tests keep their starting zone, and a test that needs another one says so at the call.

I considered running the whole fixture as a parameterized test over several zones. The stamps in the existing cases are literals written for UTC, so each of them would have to be computed, and the expected lines would become harder to read. Only a few properties depend on the zone, so separate cases for those are clearer. Resetting to UTC inside the helper also means that no test body has to remember it, and `SetUp` sets it again before the next test in any case.

The zones are written as POSIX texts such as `EST5` and `IST-5:30`. They carry their offset in the text, so the tests do not need an installed zone database. The sign is the opposite of what many readers expect, because a plain number means west of UTC, so I put a comment beside `UseZone` that says so with two examples.

The first new case goes through four zones: ten hours west, five hours west, five and a half hours east and fourteen hours east. For each it writes four lines, stamped one second before the window, at its start, at its end and one second after it. Only the middle two may come back. Ten hours west the window starts at local midnight of the 13th, and fourteen hours east at local midnight of the 14th, so in both zones the line just before it carries the previous date.

Those stamps are literals, and a wrong literal would make the test argue with itself. `base::FormatLogStamp` is declared to write the standard logger's stamp in the process's zone, so `StampIn` calls it under the named zone and the case compares all four literals with it. This also pins that the stamp writer and `LogWindow` agree, which is what a report depends on. The zone has to be in place before the stamp is formatted, hence a helper of its own instead of a direct call.

The second case puts midnight inside the window. With `MID-13:55` the window runs from 23:55:00 on the 13th to 00:05:00 on the 14th. No real place needs to use that offset; it is chosen so that midnight falls exactly halfway. Two sources alternate across the change of date, and the expected order is 23:55:00, 23:59:59, 00:00:00, 00:00:01 and 00:05:00. An ordering by time of day alone would put the lines of the new day first, so the case fails for it.

That case also gives the 00:00:01 line a continuation without a stamp. It is expected directly after its own line and before the core line at 00:05:00. Continuation lines probably take the time of the stamped line above them, and this checks that they still do so when that line belongs to the new day.

The byte budget deserves the same treatment, because "newest" is a statement about time. I write four lines for the last seconds of the 13th and two for the first seconds of the 14th, and list the source with the newer day first. Each output line counts 28 bytes and a newline, so 90 bytes beyond the 64 kept for the notice hold three lines, or 87 bytes. The result should be the notice for 3 earlier lines, then 23:59:59 from `b`, then 00:00:00 and 00:00:01 from `a`.

The existing budget test gets one more check on its own file. Its ten lines are stamped 10:01:00 to 10:01:09, and today the smallest budget, `64 + 28`, turns them into a notice for 10 lines. Read under `EST5`, the same stamps mean 15:01Z, which is after the window. The result must then be empty, without a notice, because the notice speaks of earlier lines in the window. This shows that the same bytes give a different answer when only the zone changes.

I leave daylight saving out on purpose. The four zones and the midnight one have a fixed offset, so each stamp names exactly one instant. An hour that repeats in autumn would first need a decision about which instant is meant, and I see no such promise to test. The helpers use `std::string` and `std::vector`, so I include those headers directly, along with `<string_view>`, which the fixture already uses, and `base/time_text.h` for the stamp.

@@ -4,24 +4,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "base/cpu_time.h"
 #include "base/file.h"
+#include "base/time_text.h"
 
 namespace trelm::report {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The log stamps are local times; the tests read them in UTC.
+// The log stamps are local times; the tests read them in UTC unless they name another zone.
 class LogWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-  }
+  void SetUp() override { UseZone("UTC"); }
   base::TempDir tmp;
 
   std::string Write(std::string_view name, std::string_view text) {
@@ -42,6 +43,27 @@
   static base::TimePoint At(std::string_view rfc3339) { return base::ParseRFC3339(rfc3339).value().time; }
   base::TimePoint from = At("2026-12-13T10:00:00Z");
   base::TimePoint to = At("2026-12-13T10:10:00Z");
+
+  // Zones are POSIX texts, which need no zone database: "EST5" is five hours west of UTC,
+  // "IST-5:30" five and a half hours east.
+  static void UseZone(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+  // What LogWindow gives a process in the zone `tz`; the zone is UTC again afterwards.
+  std::vector<std::string> WindowIn(const char* tz, const std::vector<LogSource>& sources, std::size_t max_bytes) {
+    UseZone(tz);
+    auto lines = LogWindow(sources, from, to, max_bytes);
+    UseZone("UTC");
+    return lines;
+  }
+  // The log stamp of `t` in the zone `tz`; the zone is UTC again afterwards.
+  static std::string StampIn(const char* tz, base::TimePoint t) {
+    UseZone(tz);
+    std::string stamp = base::FormatLogStamp(t);
+    UseZone("UTC");
+    return stamp;
+  }
 };
 
 TEST_F(LogWindowTest, MergesSourcesByTimeInsideTheWindow) {
@@ -73,6 +95,53 @@
                    }));
 }
 
+TEST_F(LogWindowTest, ReadsTheStampsInTheZoneOfTheProcess) {
+  struct Case {
+    const char* tz;
+    std::string before, first, last, after;  // a second early, both ends, a second late
+  };
+  const std::vector<Case> cases = {
+      {"WST10", "2026/12/12 23:59:59", "2026/12/13 00:00:00", "2026/12/13 00:10:00", "2026/12/13 00:10:01"},
+      {"EST5", "2026/12/13 04:59:59", "2026/12/13 05:00:00", "2026/12/13 05:10:00", "2026/12/13 05:10:01"},
+      {"IST-5:30", "2026/12/13 15:29:59", "2026/12/13 15:30:00", "2026/12/13 15:40:00", "2026/12/13 15:40:01"},
+      {"LINT-14", "2026/12/13 23:59:59", "2026/12/14 00:00:00", "2026/12/14 00:10:00", "2026/12/14 00:10:01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    EXPECT_EQ(StampIn(c.tz, from - 1s), c.before);
+    EXPECT_EQ(StampIn(c.tz, from), c.first);
+    EXPECT_EQ(StampIn(c.tz, to), c.last);
+    EXPECT_EQ(StampIn(c.tz, to + 1s), c.after);
+    std::string path = Write("zone.log", c.before + " before\n" + c.first + " first\n" + c.last + " last\n" +
+                                             c.after + " after\n");
+    EXPECT_EQ(WindowIn(c.tz, {{"a", path}}, 40960),
+              (std::vector<std::string>{"[a] " + c.first + " first", "[a] " + c.last + " last"}));
+  }
+}
+
+TEST_F(LogWindowTest, MergesAcrossLocalMidnight) {
+  // In this zone the window runs from 23:55:00 to 00:05:00 of the next day.
+  std::string guardian = Write("g.log",
+                               "2026/12/13 23:54:59 before\n"
+                               "2026/12/13 23:59:59 g old day\n"
+                               "2026/12/14 00:00:01 g new day\n"
+                               "\tgoroutine 1\n");
+  std::string core = Write("c.log",
+                           "2026/12/13 23:55:00 c first\n"
+                           "2026/12/14 00:00:00 c midnight\n"
+                           "2026/12/14 00:05:00 c last\n"
+                           "2026/12/14 00:05:01 after\n");
+  EXPECT_EQ(WindowIn("MID-13:55", {{"guardian", guardian}, {"core", core}}, 40960),
+            (std::vector<std::string>{
+                "[core] 2026/12/13 23:55:00 c first",
+                "[guardian] 2026/12/13 23:59:59 g old day",
+                "[core] 2026/12/14 00:00:00 c midnight",
+                "[guardian] 2026/12/14 00:00:01 g new day",
+                "[guardian] \tgoroutine 1",
+                "[core] 2026/12/14 00:05:00 c last",
+            }));
+}
+
 TEST_F(LogWindowTest, KeepsTheNewestLinesWithinTheBudget) {
   std::string text;
   for (int i = 0; i < 10; ++i) text += "2026/12/13 10:01:0" + std::to_string(i) + " line\n";
@@ -84,6 +153,19 @@
                                              "[a] 2026/12/13 10:01:09 line"}));
   EXPECT_EQ(LogWindow({{"a", path}}, from, to, 64 + 28),
             (std::vector<std::string>{"\u2026 10 earlier lines in the window were left out"}));
+  // Five hours west the same stamps fall after the window, and the notice does not count them.
+  EXPECT_TRUE(WindowIn("EST5", {{"a", path}}, 64 + 28).empty());
+}
+
+TEST_F(LogWindowTest, KeepsTheNewestLinesAcrossLocalMidnight) {
+  std::string new_day = Write("new.log", "2026/12/14 00:00:00 line\n2026/12/14 00:00:01 line\n");
+  std::string old_day = Write("old.log",
+                              "2026/12/13 23:59:56 line\n2026/12/13 23:59:57 line\n"
+                              "2026/12/13 23:59:58 line\n2026/12/13 23:59:59 line\n");
+  EXPECT_EQ(WindowIn("MID-13:55", {{"a", new_day}, {"b", old_day}}, 64 + 90),
+            (std::vector<std::string>{"\u2026 3 earlier lines in the window were left out",
+                                      "[b] 2026/12/13 23:59:59 line", "[a] 2026/12/14 00:00:00 line",
+                                      "[a] 2026/12/14 00:00:01 line"}));
 }
 
 TEST_F(LogWindowTest, ReadsOnlyTheTailAndDropsThePartialLineAtTheCut) {
